The settings fuzz target checks whether a Wi-Fi key is refused, but not the reason given. A refusal that blames a colon for a name holding a slash passes today. For both Wi-Fi keys, make the target fail when the reported reason is not true of what the file gives for that key. Without this, the reader could mislead users about what to correct, unnoticed.

The target compares `names_of` with the expected names, then checks that `fault` is `NameFault::None` exactly when the expected list is not empty. Any other enumerator satisfies that second check for a refused key. The header documents what each enumerator means, and the refusal that the daemon logs is built from the same structure, so a wrong value there would probably send a user looking for the wrong mistake. The cause lies in `reference_ifaces`: it returns an empty list on refusal, so the names that explain the refusal are gone by the time the checks run.

I therefore separate reading the names from judging them. `reference_words` returns the names as the value gives them, valid or not, and returns nothing for an unset or blank key. `reference_ifaces` keeps its signature and its results: it replaces an empty list with `defaults` and still returns nothing for a refusal. Replacing the empty list there is equivalent to the present early return, because a value that is not empty after trimming always holds at least one name.

A stricter choice is to compute the one expected `NameFault` and compare for equality. I reject it because the header promises only the first fault found and does not say in which order faults are looked for. A name such as `a/b:c` has two faults, and fixing an order in the reference would turn an undocumented choice into a requirement. Instead, `fault_holds` asks whether the reported fault is true of at least one name, or, for `TooMany`, whether there are more names than `limit`. A tab may count as either `Blank` or `Control`, since both descriptions fit it.

Take `MOD_NORVASK_WIFI_CLIENT=a/b`. Under the present lines the expected list is empty, so `Slash` passes, but so would `Colon` or `TooLong`. Under the new lines `reference_words` gives the single name `a/b`, and of all the refusal reasons only `Slash` is accepted. For `MOD_NORVASK_WIFI_AP=. wlan0:1` the names are `.` and `wlan0:1`, so `Dots` and `Colon` are both accepted, while `Slash` stops the run.

The client key has a limit of 1, so its value is not split: `a b` stays one name, and `Blank` is true of it while `TooMany` is not. `Empty` is never accepted, because a blank value leads to the defaults and splitting yields no empty word. `fault_holds` accepts `None` unconditionally, since the existing checks already compare it with the expected refusal, and those checks stay as they are. The new checks should pin down the reason for both keys, each with its own message, so that a crash shows which key was explained wrongly. I leave `refused` and `refused_cut` out, because the header does not say whether the 24 bytes of `refused` include a terminator.

@@ -92,14 +92,14 @@
 }
 
 // The names a Wi-Fi key gives: blank-separated words when it takes more
-// than one; `defaults` when unset or blank; none when refused.
-std::vector<std::string> reference_ifaces(std::string_view file, std::string_view key,
-                                          std::size_t limit, std::vector<std::string> defaults) {
+// than one, valid or not; none when unset or blank.
+std::vector<std::string> reference_words(std::string_view file, std::string_view key,
+                                         std::size_t limit) {
   std::string_view value = reference_value(file, key).value_or("");
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!value.empty() && blank(value.front())) value.remove_prefix(1);
   while (!value.empty() && blank(value.back())) value.remove_suffix(1);
-  if (value.empty()) return defaults;
+  if (value.empty()) return {};
   std::vector<std::string> names;
   if (limit == 1) {
     names.emplace_back(value);
@@ -114,6 +114,33 @@
       }
     }
   }
+  return names;
+}
+
+// Whether `fault` is true of one of `names`, or of their number. Where several
+// are true, any will do; Empty never is, as a blank value gives the defaults.
+bool fault_holds(NameFault fault, const std::vector<std::string>& names, std::size_t limit) {
+  if (fault == NameFault::None) return true;
+  if (fault == NameFault::TooMany) return names.size() > limit;
+  return std::any_of(names.begin(), names.end(), [fault](std::string_view name) {
+    if (fault == NameFault::TooLong) return name.size() > 15;
+    if (fault == NameFault::Dots) return name == "." || name == "..";
+    return std::any_of(name.begin(), name.end(), [fault](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (fault == NameFault::Slash) return c == '/';
+      if (fault == NameFault::Colon) return c == ':';
+      if (fault == NameFault::Blank) return c == ' ' || c == '\t';
+      if (fault == NameFault::Control) return std::iscntrl(byte) != 0;
+      return fault == NameFault::NotAscii && byte > 0x7f;
+    });
+  });
+}
+
+// The names to watch: `defaults` when the key gives none; none when refused.
+std::vector<std::string> reference_ifaces(std::string_view file, std::string_view key,
+                                          std::size_t limit, std::vector<std::string> defaults) {
+  std::vector<std::string> names = reference_words(file, key, limit);
+  if (names.empty()) return defaults;
   if (names.size() > limit || !std::all_of(names.begin(), names.end(), reference_name)) return {};
   return names;
 }
@@ -148,5 +175,11 @@
   fuzz_check(names_of(settings.wifi_client) == client, "the client");
   fuzz_check((settings.wifi_client.fault == NameFault::None) == !client.empty(),
              "the client's refusal");
+  fuzz_check(fault_holds(settings.wifi_ap.fault,
+                         reference_words(content, "MOD_NORVASK_WIFI_AP", 4), 4),
+             "the reason for the access points' refusal");
+  fuzz_check(fault_holds(settings.wifi_client.fault,
+                         reference_words(content, "MOD_NORVASK_WIFI_CLIENT", 1), 1),
+             "the reason for the client's refusal");
   return 0;
 }
